A logon whose account cannot be shown still counts as a successful one. The audit entry "Benutzer hat sich angemeldet.", the zeroed failure count, the last logon time and a missing password date are stored before the group choices and the employee are read. If that read fails, the log reports a logon that never took place. These writes are also independent, so a database error can leave just some of them. Store them together, and only once the account can be shown. When showing an employee fails, the employee data connection must again match the employee still shown.

The core of the problem is the order of work in `accept`. It calls `settlePasswordAge`, which may write `PWDate`, then `WriteLogEntry`, then `StoreSuccessfulLogon`. Only after that does it call `LoadGroupChoices` and `LoadEmployeeView`. Both of those can throw, and the existing comment admits that by then the audit entry and the reset count are already stored. `session.user` stays untouched, so the program is right that nobody is logged on, while the database says the opposite.

A concrete case makes this clear. Take a user with `logoncount` 3, an empty `PWDate`, the right password and an employee file that cannot be opened. Under the present lines `PWDate` becomes now, the log gets its row, `logoncount` becomes 0 and `lastlogon` becomes now. Then `openEmployeeData` throws inside `LoadEmployeeView`. The user sees an error, yet the log shows a successful logon. With the new order the same exception leaves `accept` before the first of these writes, so `logoncount` is still 3, `PWDate` is still empty and the log has no new row.

The second weakness is that the three writes are separate statements with no transaction around them. If the audit entry is stored and the update of `Benutzer` then fails, the log row stands alone. If the password date is written and the audit entry fails, the date has been set by a logon that nobody recorded. Correcting the order does not cure this, so I want both: read first, then store as one unit.

For the unit I use `RetryWhenBusy` with a `TransactionGuard` inside its lambda. The connection header describes this pair as the way to run a unit of reading and writing: the guard rolls back when it is left without a commit, and the unit runs again when the failure is of kind Busy. The audit header also says that `WriteLogEntry` retries nothing inside a transaction, so the retry belongs on the outside. I take the clock inside the lambda, so that a repeated attempt stores the time at which it really runs.

Wrapping the whole of `accept` in one transaction would be the shorter solution, but I reject it. The embedded engine takes the write lock of its file as soon as the transaction begins. Reading the employee's rules, surcharges and plans and opening another file under that lock would block every other program for longer than needed. A retry would also repeat all that reading. With the reads done beforehand, the transaction holds two or three short statements.

Moving the `LoadEmployeeView` call above the writes is not enough either, because that function both reads and publishes. It ends by moving the result into `session.shown`. If the store then failed, the session would show an employee without having a logged-on user. The reading and the publishing therefore have to come apart, with the store in between.

That is the purpose of `EmployeeSwitch` in the anonymous namespace. Its `prepare` does the lookup, the `ReadEmployeeContext` call and `openEmployeeData`, in the same order and with the same "wurde nicht gefunden" error as today. Its `show` moves the prepared employee into `session.shown`. `LoadEmployeeView` becomes the two calls in a row, so its signature and its result on success stay as they are. That matters because the staff command and the group overview call it as well, not just the logon.

There is one more thing that moves before publication: DataCon. `openEmployeeData` points it at the new employee while `session.shown` still names the previous one. If the store fails afterwards, or if opening the file fails halfway, the connection and the shown employee can disagree. Whether `openEmployeeData` itself puts the old file back on failure still has to be checked, but `EmployeeSwitch` does not need to rely on it. It remembers whether DataCon was open and on which file, and its destructor restores that when `show` was never reached.

The restore has three outcomes. If DataCon is in the same open state and on the same file as before, nothing happens, which covers a name refused before anything was reopened and normally also the servers, where the file is empty. If it was open and an employee is shown, that employee's data is opened again. In the remaining cases the connection is closed, since no shown employee needs it.

Reopening can itself throw, and this happens in a destructor, usually while another exception is on its way out. I catch `AppError` there, fall through to `close` and let the first error reach the caller. The first error explains why the action failed. A closed connection is also better than one that still reaches an employee who is not on the screen.

As an example, employee "meier" is shown and someone asks for "schulz", whose file is damaged. Today `session.shown` stays on "meier" because the move comes last, but nothing in `LoadEmployeeView` takes care of DataCon. Under the new lines `prepare` throws, the destructor compares the open state and the file, and it reopens the data of "meier" if either differs. The caller gets the same exception as before.

`settlePasswordAge` keeps its body and its return value. It is now called inside the transaction, so its write of `PWDate` joins the same unit and is rolled back with it. I fold the audit entry into the helper that resets the count, now called `StoreAcceptedLogon`, so that the log row and `lastlogon` visibly share one time. The message about an expired password still comes at the very end, after the session is filled, so no dialog is open during the transaction.

On a successful logon a caller gets what it gets today: the same choices, the same `passwordExpired` and the same stored values. The difference appears on failure only. The failure count, `lastlogon` and `PWDate` then keep their old values, and the log gets no logon row. The comment at the top of the source describes the old order, so it has to change too.

Tests should pin down the failing paths. One logs on with the right password for a user whose data cannot be opened, and expects the exception, no logged-on user, an unchanged `logoncount` and no new row in `Log`. Another makes the audit insert fail and expects `PWDate` and `logoncount` unchanged and `session.shown` empty. A third shows one employee, fails to show a second and checks that DataCon is open on the first one's file. A plain successful logon should still produce one audit row and a count of 0.

@@ -2,9 +2,10 @@
  * Runs the logon panel's logon against the Benutzer table and the session. logOn counts each press
  * and checks the press limit. It then finds the typed user, refuses a locked one, waits the
  * failure pause and checks the password through the directory or the stored one. A refusal stores
- * the failure and may lock the user. An acceptance writes the audit entry, resets the failure
- * count and loads group choices and the shown employee before filling session.user; logOff clears
- * both and sets the press count to 0.
+ * the failure and may lock the user. An acceptance first reads the group choices and the employee
+ * to show. It then stores the audit entry, the reset failure count and a missing password date in
+ * one transaction, and fills session.shown and session.user last, so a logon that fails on the way
+ * is neither recorded nor shown. logOff clears both and sets the press count to 0.
  */
 #include "shell/logon_service.h"
 
@@ -83,10 +84,14 @@
     main.exec(QStringLiteral("Update Benutzer set PWDate=? where id=?"), {now, userId});
 }
 
-void StoreSuccessfulLogon(SqlConnection &main, int userId, const QDateTime &now)
-{
+// The audit entry and the user's row of one accepted logon, both with the time `now`. The caller
+// holds the transaction that makes them one change.
+void StoreAcceptedLogon(SqlConnection &main, const StoredLogonUser &user, const QDateTime &now)
+{
+    WriteLogEntry(main, static_cast<int>(AuditLogType::System), user.id, user.fullName(), {kLoggedOnAuditLine}, 0,
+                  QString(), now);
     // A count of 0 also makes the next FailedLogonPause 0.
-    main.exec(QStringLiteral("Update Benutzer set logoncount=?, lastlogon=? where id=?"), {0, now, userId});
+    main.exec(QStringLiteral("Update Benutzer set logoncount=?, lastlogon=? where id=?"), {0, now, user.id});
 }
 
 // Password, PWDate, lock and failure count stay behind; byDirectory records which check accepted.
@@ -103,6 +108,72 @@
     user.directoryLogon = byDirectory;
     return user;
 }
+
+// The change from the employee shown so far to another one, in two steps: prepare() does everything
+// that can fail, show() fills session.shown. Between the two DataCon already reaches the new
+// employee's data. Left without show(), the switch puts DataCon back to where session.shown, which
+// is unchanged then, expects it.
+class EmployeeSwitch
+{
+public:
+    explicit EmployeeSwitch(Session &session)
+        : m_session(session), m_wasOpen(session.tdm->DataCon().isOpen()), m_file(session.tdm->DataCon().file())
+    {
+    }
+    ~EmployeeSwitch()
+    {
+        if (!m_shown)
+            restoreEmployeeData();
+    }
+    EmployeeSwitch(const EmployeeSwitch &) = delete;
+    EmployeeSwitch &operator=(const EmployeeSwitch &) = delete;
+
+    // Reads the employee with this logon name and opens the employee's data.
+    void prepare(const QString &userid)
+    {
+        SqlConnection &main = m_session.tdm->verwcon();
+        // The same lookup rule as FindLogonUser, so logon and shown employee resolve to the same row.
+        const std::optional<QSqlRecord> record = FindUserRecord(main, userid);
+        if (!record)
+            throw AppError(AppError::Kind::General,
+                           QStringLiteral("Der Mitarbeiter \"%1\" wurde nicht gefunden.").arg(userid));
+        m_next = ReadEmployeeContext(main, RecordReader(*record));
+        m_session.tdm->openEmployeeData(m_next.userid);
+    }
+
+    // Called once, after prepare() returned.
+    void show()
+    {
+        m_session.shown = std::move(m_next);
+        m_shown = true;
+    }
+
+private:
+    void restoreEmployeeData()
+    {
+        SqlConnection &data = m_session.tdm->DataCon();
+        // Not moved: the lookup failed or the name was refused before anything was reopened. On the
+        // servers the file is always empty, so there only the open state counts.
+        if (data.isOpen() == m_wasOpen && data.file() == m_file)
+            return;
+        if (m_wasOpen && m_session.shown.isShown()) {
+            try {
+                m_session.tdm->openEmployeeData(m_session.shown.userid);
+                return;
+            } catch (const AppError &) {
+                // The failure that led here is the one to report. DataCon is closed below, so it
+                // never stays on the data of an employee who is not shown.
+            }
+        }
+        data.close();
+    }
+
+    Session &m_session;
+    const bool m_wasOpen;
+    const QString m_file;
+    ShownEmployee m_next;
+    bool m_shown = false;
+};
 
 LogonOutcome Outcome(LogonOutcome::Next next)
 {
@@ -239,17 +310,11 @@
 
 void LoadEmployeeView(Session &session, const QString &userid)
 {
-    SqlConnection &main = session.tdm->verwcon();
-    // The same lookup rule as FindLogonUser, so logon and shown employee resolve to the same row.
-    const std::optional<QSqlRecord> record = FindUserRecord(main, userid);
-    if (!record)
-        throw AppError(AppError::Kind::General,
-                       QStringLiteral("Der Mitarbeiter \"%1\" wurde nicht gefunden.").arg(userid));
-    ShownEmployee shown = ReadEmployeeContext(main, RecordReader(*record));
-    session.tdm->openEmployeeData(shown.userid);
-    // Moved in only after the read and openEmployeeData returned, so a throw from either leaves
-    // session.shown as it was.
-    session.shown = std::move(shown);
+    // A throw from prepare() leaves session.shown as it was, and the switch takes DataCon back to
+    // that employee.
+    EmployeeSwitch employee(session);
+    employee.prepare(userid);
+    employee.show();
 }
 
 // ---- Logon and log-off -------------------------------------------------------------------
@@ -355,7 +420,8 @@
 }
 
 // An empty password date becomes now (a new password); otherwise whether the
-// password has expired.
+// password has expired. Runs inside the transaction of accept, so the date is
+// stored only together with the logon.
 bool LogonService::settlePasswordAge(const StoredLogonUser &user)
 {
     if (!user.PWDate) {
@@ -369,25 +435,34 @@
 LogonOutcome LogonService::accept(const StoredLogonUser &user, bool byDirectory)
 {
     SqlConnection &main = m_session.tdm->verwcon();
-    const bool expired = settlePasswordAge(user);
-    const QDateTime now = m_session.now();
-    WriteLogEntry(main, static_cast<int>(AuditLogType::System), user.id, user.fullName(), {kLoggedOnAuditLine}, 0,
-                  QString(), now);
-    StoreSuccessfulLogon(main, user.id, now);
-
-    // The session counts as logged on only once the own account could be shown.
+
+    // First everything that is only read: a user whose own account cannot be shown is not logged
+    // on, so a throw up to here must leave no trace of a logon in the database.
     const LoggedOnUser loggedOn = LoggedOnUserFrom(user, byDirectory);
     LogonOutcome outcome = Outcome(LogonOutcome::Next::LoggedOn);
-    outcome.passwordExpired = expired;
     // Built from loggedOn, before session.user is set, so the choices follow this user's Rechte,
     // allgroups and id.
     outcome.groupChoices = LoadGroupChoices(main, loggedOn);
-    // If this throws, the audit entry and reset count are already stored, but session.user stays
-    // unchanged and no outcome is returned.
-    LoadEmployeeView(m_session, user.userid);
+    EmployeeSwitch employee(m_session);
+    employee.prepare(user.userid);
+
+    // Then the writes, all of them or none. The reads stay outside, so the write lock is held for
+    // these few statements only and a repeat by RetryWhenBusy does not read the account again.
+    outcome.passwordExpired = RetryWhenBusy([&] {
+        TransactionGuard transaction(main);
+        const bool expired = settlePasswordAge(user);
+        // Taken per attempt: a repeated one stores the time at which it runs.
+        StoreAcceptedLogon(main, user, m_session.now());
+        transaction.commit();
+        return expired;
+    });
+
+    // The session last: after a failed store it still holds no new user and no new employee, and
+    // the switch takes DataCon back.
+    employee.show();
     m_session.user = loggedOn;
     // A notice, not a fault: the first logon with the initial password ends here too.
-    if (expired)
+    if (outcome.passwordExpired)
         messages().information(kLogonErrorTitle, kPasswordExpiredMessage);
     return outcome;
 }
